The document pass tests barely cover pages tagged with deferred writes. Nothing checks a page that is saved over, replaced or deleted between staging and commit, or whose staged bytes are lost. Overwriting someone's edit there, or losing the backup, would go unnoticed. Please cover those four cases. Also cover a read-only page under deferred writes, which must stage nothing and keep its earlier backup. Two existing tests need tightening: a failed backup commit must leave no .bak, and each mid-pass edit must be judged on its own backup, not the previous one's.

With deferred writes, a page goes through two steps: `TagFile` stages the backup and the new bytes, and `commitDocument` puts them in place later. The caller may stage many pages and commit them after one flush, so there is a real interval in which another program can touch the page. The existing check on this path deletes the backup's temporary file and expects `status::BackupFailed`. The opposite failure, where the backup can be placed but the page cannot, has no check at the commit step.

The contract I rely on is the one documented for `commitDocument`: the backup goes in first, then the page, and the page only over the version that was read. Whatever is not put in place is discarded. When the page half fails, I therefore expect `status::WriteFailed`, a `.bak` with the bytes that were read, and no temporary files in the folder. The page should hold whatever the other program left there.

I put this in a table of four cases, because they share every expectation except the page's final content. Two cases write "their text", once in place and once by renaming another file over the path, since the in-place save keeps the inode and the rename changes it. One case deletes the page, and the last deletes the staged document's temporary file. I considered feeding these edits through the observer callback that the mid-pass test uses. However, `documentRewritten` fires before the page is written, so it exercises an earlier moment than the gap between staging and commit.

Take the deletion case. The page starts as `<img src=a.gif>`, is staged, and is then removed. `commitDocument` should return `status::WriteFailed`, and the page must not come back. `slurp` returns "<unreadable>" for a file it cannot read, so that string is the expected content. The backup still reads `<img src=a.gif>`, which is then the only copy of the page. When the staged bytes are lost, nobody touched the page, so its expected content is the original text.

Each case also checks, before anything happens to the page, that no `.bak` exists yet. This pins down that staging alone puts no backup in place. It only means something if the previous case's backup is gone, so each round ends by removing the file with `ASSERT_TRUE(QFile::remove(backup))`. That removal also fails the test if the backup was never placed.

The same reuse weakens the existing mid-pass check. Both edits start from the same page bytes and the same backup path, so after the first edit `page.html.bak` already holds `<img src=a.gif>`. If the pass for the second edit placed no backup at all, `slurp` would still return `<img src=a.gif>` from the first round and the check would pass. Once the backup is removed after each check, the same fault would give "<unreadable>" and fail. For the engine as documented, the result stays green, because a page changed meanwhile still gets the backup of what was read.

The read-only page needs its own deferred check, because the failure comes earlier there. The page cannot take new bytes, so staging should discard the backup and hand over neither half. I call `setDeferredWrites(true)` on the engine that has just failed the immediate run, tag the page again, and expect `takeStaged()` to hold no backup and no document. The older "an earlier version" backup must survive this pass too, and the folder must contain no temporary files. A caller that received a lone staged backup here could overwrite the earlier one for a page that never changed.

The `BackupFailed` test gains one assertion: no `.bak` exists beside the page after the failed commit. Today it checks the status, the page's bytes and the leftovers, but a partly placed backup would not match the temporary name pattern and could slip through. None of this changes the engine. The expectations follow from the documented staging and commit behaviour, and I still have to run them against the real file system code.

@@ -103,6 +103,7 @@
     // The status is BackupFailed rather than a write failure, and the page keeps its original
     // bytes.
     EXPECT_EQ(commitDocument(staged, true, false), status::BackupFailed);
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bak")));
     EXPECT_EQ(slurp(path), original);
     EXPECT_EQ(leftovers(), QStringList());
 }
@@ -119,6 +120,14 @@
     EXPECT_EQ(slurp(path), QByteArray("<img src=a.gif>"));
     EXPECT_EQ(slurp(path + QStringLiteral(".bak")), QByteArray("an earlier version"));
     EXPECT_EQ(lastRow().status, status::WriteFailed);
+    EXPECT_EQ(leftovers(), QStringList());
+
+    // With deferred writes nothing is handed over, so no later commit can replace the backup.
+    engine().setDeferredWrites(true);
+    engine().TagFile(path);
+    const StagedDocument staged = engine().takeStaged();
+    EXPECT_FALSE(staged.backup || staged.document);
+    EXPECT_EQ(slurp(path + QStringLiteral(".bak")), QByteArray("an earlier version"));
     EXPECT_EQ(leftovers(), QStringList());
 }
 
@@ -189,8 +198,60 @@
         // holds what was read.
         EXPECT_EQ(slurp(path), theirs);
         EXPECT_EQ(slurp(path + QStringLiteral(".bak")), QByteArray("<img src=a.gif>"));
+        // Taken away, so that the next edit's check cannot pass on this one's backup.
+        ASSERT_TRUE(QFile::remove(path + QStringLiteral(".bak")));
         EXPECT_EQ(lastRow().status, status::WriteFailed);
         EXPECT_EQ(leftovers(), QStringList());
+    }
+}
+
+// With deferred writes the page can change between its staging and its commit: what happened to it
+// stands, and the backup of what was read is put in place all the same.
+TEST_F(DocumentPassTest, FailedCommitOfAStagedPageStillPlacesItsBackup)
+{
+    const QByteArray original("<img src=a.gif>"), theirs("their text");
+    const struct {
+        const char* name;
+        std::function<void(const QString&, const StagedDocument&)> happens;
+        QByteArray left; // what slurp() gives for the page afterwards
+    } cases[] = {
+        { "saved in place",
+            [&](const QString& path, const StagedDocument&) {
+                dir.write(QFileInfo(path).fileName(), theirs);
+            },
+            theirs },
+        { "replaced by another file",
+            [&](const QString& path, const StagedDocument&) {
+                const QString other = dir.write(QStringLiteral("t.tmp"), theirs);
+                ASSERT_EQ(
+                    ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+            },
+            theirs },
+        // A page that is gone is not made again.
+        { "deleted",
+            [](const QString& path, const StagedDocument&) { ASSERT_TRUE(QFile::remove(path)); },
+            "<unreadable>" },
+        { "staged bytes lost",
+            [](const QString&, const StagedDocument& staged) {
+                ASSERT_TRUE(QFile::remove(staged.document->temp));
+            },
+            original },
+    };
+    engine().setDeferredWrites(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = page(original);
+        const QString backup = path + QStringLiteral(".bak");
+        engine().TagFile(path);
+        const StagedDocument staged = engine().takeStaged();
+        ASSERT_TRUE(staged.backup && staged.document);
+        EXPECT_FALSE(QFileInfo::exists(backup)); // staging alone puts nothing in place
+        c.happens(path, staged);
+        EXPECT_EQ(commitDocument(staged, true, false), status::WriteFailed);
+        EXPECT_EQ(slurp(path), c.left);
+        EXPECT_EQ(slurp(backup), original);
+        EXPECT_EQ(leftovers(), QStringList());
+        ASSERT_TRUE(QFile::remove(backup)); // each case has to place its own
     }
 }
 
